Numeric keypad keys bound to a game input are all shown as "UNKNOWN", apart from Num Lock, so a player cannot tell two such bindings apart. Give the keypad digits, operators, Enter and period readable texts that also differ from those of the main keyboard keys.

keyboard_text turns SDL scancodes into text, and for the keypad it knows only Num Lock, scancode 83. The keypad block goes on from there: 84 to 87 are the four operators, 88 is Enter, 89 to 97 are the digits 1 to 9, 98 is zero and 99 is the period. None of these matches a range or a case, so InputField::to_string falls back to "UNKNOWN" for them. A player who binds keypad 4 and keypad 6 therefore gets the same text twice.

I don't want to give the keypad digits the bare fullwidth glyphs, because keypad 1 would then look exactly like the 1 in the number row. The modifiers already solve this kind of clash: 224 gives "L" in front of a shared glyph. I follow that pattern with "KP" in front. The digits and Enter keep using symbols the font should already have. The operators and the period are plain ASCII, just as F13 to F24 are written out as ordinary text. I choose ASCII over fullwidth operator symbols because I can't assume that the font has those, although its ASCII punctuation still has to be checked on screen.

The digits 1 to 9 run without gaps in both numberings, so one range covers them. Zero needs its own case, since its scancode follows nine while its code point U+FF10 precedes one. For a keyboard field with input_id 89, the present result is "UNKNOWN" and the new one is "KP" followed by U+FF11. For input_id 84 it changes from "UNKNOWN" to "KP/".

The comment above to_string says that a bound field without a glyph gives "UNKNOWN". "KP/" has no special glyph, so the comment should speak of a missing text instead. The declaration's comment in input_types.h uses the same glyph wording and probably deserves a follow-up. A test should pin both ends of the digit range, 89 and 97, along with zero at 98, Enter at 88 and the period at 99. It should also confirm that Num Lock keeps its glyph and that 100 is still "UNKNOWN".

@@ -179,6 +179,9 @@
     if (scancode >= 58 && scancode <= 69) { // F1-F12: circled numbers
         return glyph(U'\u2460' + static_cast<char32_t>(scancode - 58));
     }
+    if (scancode >= 89 && scancode <= 97) { // keypad 1-9: fullwidth digits after "KP"
+        return "KP" + glyph(U'\uFF11' + static_cast<char32_t>(scancode - 89));
+    }
     if (scancode >= 104 && scancode <= 115) { // F13-F24: the font has no glyph for them
         // Scancode 104 gives 13 and 115 gives 24.
         return "F" + std::to_string(scancode - 104 + 13);
@@ -207,6 +210,16 @@
     case 81: return glyph(U'\u23F7');
     case 82: return glyph(U'\u23F6');
     case 83: return glyph(U'\u2433');
+    // The other keypad keys have "KP" in front, which tells them apart from the main keys with the
+    // same symbol. The operators and the period are plain ASCII.
+    case 84: return "KP/";
+    case 85: return "KP*";
+    case 86: return "KP-";
+    case 87: return "KP+";
+    case 88: return "KP" + glyph(U'\u242E');
+    // As in the number row, zero comes after nine and cannot join the range.
+    case 98: return "KP" + glyph(U'\uFF10');
+    case 99: return "KP.";
     // Left and right modifiers share a glyph; only the letter in front tells them apart.
     case 224: return "L" + glyph(U'\u2303');
     case 225: return "L" + glyph(U'\u2429');
@@ -243,7 +256,7 @@
 
 bool is_input_disabled(GameInput) { return false; }
 
-// An unbound field gives an empty string, while a bound one without a glyph gives "UNKNOWN", so
+// An unbound field gives an empty string, while a bound one without a text gives "UNKNOWN", so
 // the two cases stay distinguishable.
 std::string InputField::to_string() const {
     switch (static_cast<InputType>(input_type)) {
